In the goal-day sequence test, each expected streak record spells out almost every member by hand, although much of it is the same fact repeated. The last goal day's weekday appears as two indices, its date appears both in the week and as the last completed time, and the target of 5 recurs in all five records. The streaks and totals that distinguish the sequences are buried among these lines. Please state the shared part once, so that each sequence shows its week, its last goal day and its own figures. The expected values and the sequences must stay exactly as they are.

The five expected records in GoalDaySequencesLeaveEveryMemberOfTheRecordAsExpected are built the same way. Each lambda starts from an empty StreakModel, fills the week, and then assigns ten further members one per line. Only some of those members say anything about the particular sequence, and the others have to be read past to find them.

The repetition has a simple cause: every one of these sequences ends on a goal day. The last completed day and the last active day are therefore the same weekday, so lastCompletedDayIndex and lastActiveDayIndex always carry one number. The time in lastCompletedDayEpoch is always the time that already stands in that weekday's slot. The target is 5 in all five records, and the day's count is 5 in four of them.

This matters when someone changes or adds a sequence. The date of the last goal day is typed twice, once in the week and once for lastCompletedDayEpoch, and its weekday is typed twice as well. If one copy is changed and the other is forgotten, the expected record contradicts itself, and the resulting failure points at the streak code rather than at the typing mistake.

I want one function, endingOnGoalDay, that takes the week and the weekday of the last goal day and returns a record with those dependent members set. It writes the weekday into both indices, sets the count and the target to 5, and reads lastCompletedDayEpoch out of the given week. Each lambda then keeps its week, one weekday and the figures that its comment explains.

I leave the streaks and totals out of the function on purpose. I could pass them as further arguments, but five bare integers in a row would be hard to tell apart, and a swapped pair would compile without complaint. Named assignments stay readable. Where several members have the same value in a sequence, I chain the assignments, so that equal figures take one line.

Another option is to compute the expected figures from the list of days, for instance by counting the days with at least 5 games. I reject that because the test would then repeat the rules it is supposed to check, and a wrong rule could be wrong in both places. QStreakManager also has a public goalDay that produces a record after a goal day, and using it here would be worse still, since the code under test would supply its own expectation. The figures should remain literal numbers chosen by a person.

The sequence from Friday to Monday shows the effect. At present it sets both indices to 1, the count to 6, the target to 5 and lastCompletedDayEpoch to f.localMs(2025, 1, 13), which is 1736769600000 for noon in a zone of 0 minutes. With the function, the week has the same value in slot 1, the weekday argument is 1, and lastCompletedDayEpoch is read from that slot, so it is again 1736769600000. The weekly total and weekly streak stay at 2, and the continuous, best and monthly figures stay at 4.

That sequence is also the one exception to the shared count, because Monday has a sixth game. The function sets numberOfGamesPlayedToday to 5, and the lambda then overwrites it with 6. I prefer this to an extra parameter, since a single sequence needs it and the explicit line sits in the same lambda as the comment about the sixth game.

The sequence far east of UTC needs a closer look because its times depend on the zone. The function calls no date code of its own. The lambda still evaluates f.localMs for its three dates when it runs, with the zone in force at that moment, and the function only copies the result. Slot 2 holds noon on 1 April in that zone, which is 22:00 UTC on 31 March, and lastCompletedDayEpoch receives exactly that value. The monthly figure remains 1 and the other four figures remain 3.

For the parameter I use decltype(StreakModel::week), so the function accepts whatever type the model gives its week, and the braced lists keep the form they have in the present assignments. The weekday must name one of the seven slots, and in the five sequences it is 4, 1, 1, 2 and 2. The slot it names is filled each time, so no record ends up with a last completed time of 0.

The function sits in front of the test as a plain function, because it needs nothing from the fixture. Its comment has to say that it fits only a record whose last day reached the goal. A sequence that ends on a quiet day would have different values in the two indices and a count of 0, so it should not be built this way. No sequence does that now, and its author would have to set those members separately.

No new test is needed, since the five sequences are themselves the check and I keep every expected value. What I have to verify is that each new record equals the old one member by member, including the equality of slot and epoch that the function now assumes. Going through the dates, 9 January, 13 January, 3 February, 1 April and 7 January 2031 each stand in the slot named by the index. The comparison probably covers the whole record as text, so a slip in any member should show up as a failure of that sequence.

@@ -46,6 +46,20 @@
     std::function<StreakModel(const ProgressFixture&)> expected;
 };
 
+// A record whose last day was a goal day, reached with exactly the 5 games of the target. Its
+// weekday (Sunday 0) gives both indices, and its slot of the week gives the last completed time.
+// The streaks and totals are left for each sequence to state.
+StreakModel endingOnGoalDay(const decltype(StreakModel::week)& week, int weekday) {
+    StreakModel m;
+    m.week = week;
+    m.lastCompletedDayIndex = weekday;
+    m.lastActiveDayIndex = weekday;
+    m.numberOfGamesPlayedToday = 5;
+    m.numberOfGamesTarget = 5;
+    m.lastCompletedDayEpoch = m.week[static_cast<size_t>(weekday)];
+    return m;
+}
+
 TEST_F(StreakGoalTest, GoalDaySequencesLeaveEveryMemberOfTheRecordAsExpected) {
     const std::vector<Sequence> sequences = {
         {"Monday, Tuesday, a day off, Thursday", 0, {{2025, 1, 6, 5}, {2025, 1, 7, 5}, {2025, 1, 8, 0}, {2025, 1, 9, 5}},
@@ -54,18 +68,10 @@
              // goal-day times match to the millisecond. The Wednesday off cuts both running
              // streaks, and Thursday starts them again at 1. The best streak keeps the 2 of Monday
              // and Tuesday, while the weekly and monthly totals count all 3 goal days.
-             StreakModel m;
-             m.week = {0, f.localMs(2025, 1, 6), f.localMs(2025, 1, 7), 0, f.localMs(2025, 1, 9), 0, 0};
-             m.lastCompletedDayIndex = 4;
-             m.lastActiveDayIndex = 4;
-             m.totalActiveDay = 3;
-             m.activeStreak = 1;
-             m.continuousCurrentStreak = 1;
+             StreakModel m = endingOnGoalDay({0, f.localMs(2025, 1, 6), f.localMs(2025, 1, 7), 0, f.localMs(2025, 1, 9), 0, 0}, 4);
+             m.totalActiveDay = m.monthlyTotalActiveDay = 3;
+             m.activeStreak = m.continuousCurrentStreak = 1;
              m.continuousBestStreak = 2;
-             m.numberOfGamesPlayedToday = 5;
-             m.numberOfGamesTarget = 5;
-             m.monthlyTotalActiveDay = 3;
-             m.lastCompletedDayEpoch = f.localMs(2025, 1, 9);
              return m;
          }},
         {"Friday to Monday across two weeks", 0, {{2025, 1, 10, 5}, {2025, 1, 11, 5}, {2025, 1, 12, 5}, {2025, 1, 13, 6}},
@@ -74,18 +80,10 @@
              // Sunday and Monday. The continuous streak runs on through the week's start to 4, as
              // does the monthly count. Monday's sixth game raises the day's count and nothing
              // else.
-             StreakModel m;
-             m.week = {f.localMs(2025, 1, 12), f.localMs(2025, 1, 13), 0, 0, 0, 0, 0};
-             m.lastCompletedDayIndex = 1;
-             m.lastActiveDayIndex = 1;
-             m.totalActiveDay = 2;
-             m.activeStreak = 2;
-             m.continuousCurrentStreak = 4;
-             m.continuousBestStreak = 4;
+             StreakModel m = endingOnGoalDay({f.localMs(2025, 1, 12), f.localMs(2025, 1, 13), 0, 0, 0, 0, 0}, 1);
+             m.totalActiveDay = m.activeStreak = 2;
+             m.continuousCurrentStreak = m.continuousBestStreak = m.monthlyTotalActiveDay = 4;
              m.numberOfGamesPlayedToday = 6;
-             m.numberOfGamesTarget = 5;
-             m.monthlyTotalActiveDay = 4;
-             m.lastCompletedDayEpoch = f.localMs(2025, 1, 13);
              return m;
          }},
         {"across a month end, a Sunday off", 0,
@@ -94,18 +92,10 @@
              // The best streak of 3 covers 30 January to 1 February, across the month end. The
              // monthly count is 2, for 1 and 3 February. Sunday the 2nd starts a new week and is
              // missed, so the weekly total and both running streaks stand at 1.
-             StreakModel m;
-             m.week = {0, f.localMs(2025, 2, 3), 0, 0, 0, 0, 0};
-             m.lastCompletedDayIndex = 1;
-             m.lastActiveDayIndex = 1;
-             m.totalActiveDay = 1;
-             m.activeStreak = 1;
-             m.continuousCurrentStreak = 1;
+             StreakModel m = endingOnGoalDay({0, f.localMs(2025, 2, 3), 0, 0, 0, 0, 0}, 1);
+             m.totalActiveDay = m.activeStreak = m.continuousCurrentStreak = 1;
              m.continuousBestStreak = 3;
-             m.numberOfGamesPlayedToday = 5;
-             m.numberOfGamesTarget = 5;
              m.monthlyTotalActiveDay = 2;
-             m.lastCompletedDayEpoch = f.localMs(2025, 2, 3);
              return m;
          }},
         {"a month end far east of UTC", 14 * 60, {{2025, 3, 30, 5}, {2025, 3, 31, 5}, {2025, 4, 1, 5}},
@@ -113,18 +103,9 @@
              // Noon on 1 April in this zone is 22:00 UTC on 31 March. Months taken from UTC would
              // count all three goal days as March and give 3; local dates give 1. The three days
              // run from Sunday to Tuesday, so the weekly values are 3.
-             StreakModel m;
-             m.week = {f.localMs(2025, 3, 30), f.localMs(2025, 3, 31), f.localMs(2025, 4, 1), 0, 0, 0, 0};
-             m.lastCompletedDayIndex = 2;
-             m.lastActiveDayIndex = 2;
-             m.totalActiveDay = 3;
-             m.activeStreak = 3;
-             m.continuousCurrentStreak = 3;
-             m.continuousBestStreak = 3;
-             m.numberOfGamesPlayedToday = 5;
-             m.numberOfGamesTarget = 5;
+             StreakModel m = endingOnGoalDay({f.localMs(2025, 3, 30), f.localMs(2025, 3, 31), f.localMs(2025, 4, 1), 0, 0, 0, 0}, 2);
+             m.totalActiveDay = m.activeStreak = m.continuousCurrentStreak = m.continuousBestStreak = 3;
              m.monthlyTotalActiveDay = 1;
-             m.lastCompletedDayEpoch = f.localMs(2025, 4, 1);
              return m;
          }},
         {"weeks six years apart that begin on the same day of the year", 0, {{2025, 1, 6, 5}, {2031, 1, 7, 5}},
@@ -132,18 +113,8 @@
              // Both weeks begin on Sunday 5 January, so comparing the day of the year alone would
              // merge them and leave Monday's slot filled. The month is January both times as well,
              // and the monthly count of 1 shows that the year matters there too.
-             StreakModel m;
-             m.week = {0, 0, f.localMs(2031, 1, 7), 0, 0, 0, 0};
-             m.lastCompletedDayIndex = 2;
-             m.lastActiveDayIndex = 2;
-             m.totalActiveDay = 1;
-             m.activeStreak = 1;
-             m.continuousCurrentStreak = 1;
-             m.continuousBestStreak = 1;
-             m.numberOfGamesPlayedToday = 5;
-             m.numberOfGamesTarget = 5;
-             m.monthlyTotalActiveDay = 1;
-             m.lastCompletedDayEpoch = f.localMs(2031, 1, 7);
+             StreakModel m = endingOnGoalDay({0, 0, f.localMs(2031, 1, 7), 0, 0, 0, 0}, 2);
+             m.totalActiveDay = m.activeStreak = m.continuousCurrentStreak = m.continuousBestStreak = m.monthlyTotalActiveDay = 1;
              return m;
          }},
     };
